In the naming self-test, a failed fallback title case or key-word project case usually says only which expectation broke, not which title or project came back. One title case does show its result, but it stands apart from the list of similar cases and repeats their comparison. The choice of a project by key words is also compared in several separately written checks. Please give the title cases one common form and the key-word cases another, each with the found value at the end of the failure text. Keep every expectation; the standalone title case may run after the others.

The fallback titles are checked in two forms today. One case is written out by hand: it stores the result in `prvni`, compares it, and on failure returns "náhradní název: " followed by the title it got. The others are rows of `pripady`, and their loop compares `nahradni(...)` with `p.ocekavany` and reports only the fixed text in `p.selhani`. The work is the same in both forms, yet only the case outside the table tells the reader of a failure what was produced.

The checks of the project chosen by key words have the same weakness. The loop in `klicovaSlova` compares the result of `zpProjektPodleKlicovychSlov` with `p.projekt`. At the end of `pojmenovani`, two more checks call the same function on a text with and without a meeting title, one using `==` and the other using `!`. None of these three places keeps the result, so a failure cannot distinguish a wrong project from no project at all.

For the titles, I turn the standalone case into one more row and let the loop keep the result in `nalezeny`. The `nahradni` lambda exists only to fix the date `d`, and with a single call left in the loop it earns nothing, so the loop calls `zpNahradniNazev` directly. The remark that the cases share a date moves to the loop. I join the fixed text and the result with ": ", because with the row text "náhradní název" this reproduces the standalone case's present message exactly.

For the projects, I add a small function, `overProjekt`, that runs the key-word choice, compares it with an optional expected name and builds the failure text. A lambda inside one test function would not be enough, since the checks are spread over `klicovaSlova` and `pojmenovani`. Moving the two meeting-title checks into the table of `klicovaSlova` would not fit well either: they use the projects from `samotestProjektySchuzky()`, and the second one makes sense only beside the first. The found project is printed with `SamotestHodnota::volitelny`, which already defines how an optional text appears in failure messages.

Suppose the title "12\n34" were wrongly accepted and came back as "12 34" instead of "Nahrávka 14:30". The present loop reports "B14: název bez písmen se nebere" and stops there. The new loop reports "B14: název bez písmen se nebere: 12 34", which points straight at the title that got through.

Now take the transcript without a meeting title, where no project may be found. If the function returned HOVORNA, the present check would say only "B14: bez názvu schůzky nic". With `overProjekt` the text ends in `Optional("HOVORNA")`. In the opposite failure, where "Hovorna: týdenní porada" finds nothing, the text ends in `nil`, so the two kinds of mistake read differently.

The comparisons keep their strictness. Passing `std::nullopt` as the expected project is equivalent to the present `!` check, because an optional equals an empty one only when it is empty itself. An expected name still fails against an empty result. The message is still built inside a lambda that `Kontroly::over` calls only on failure, so a passing case formats no found value. The lambda captures locals by reference, which is safe because `over` calls it before returning and does not store it.

One visible effect remains besides the longer texts. The former standalone title case runs as the last row, so it comes after the two prompt checks and the other title cases. Since a suite returns its failures in the order of its checks, that text can appear later when several checks fail at once. No failure prevents a later check from running, so the outcome of each case is unaffected. The inputs and expected values stay as they are, and these cases should therefore keep passing with the program as it stands. What they must continue to pin down is both directions of the project choice, a match that comes from the meeting title and no match without it.

@@ -134,6 +134,16 @@
     }
 }
 
+// Checks which project the key words pick in the text. The failure text ends with the project
+// that was really picked, or with nil.
+void overProjekt(Kontroly& k, const QString& text, const QList<Projekt>& projekty,
+                 const std::optional<QString>& ocekavany, const QString& selhani) {
+    const std::optional<QString> nalezeny = zpProjektPodleKlicovychSlov(text, projekty);
+    k.over(nalezeny == ocekavany, [&] {
+        return selhani + QStringLiteral(": ") + SamotestHodnota::volitelny(nalezeny);
+    });
+}
+
 void klicovaSlova(Kontroly& k) {
     const QList<Projekt> projekty = {
         projekt(QStringLiteral("CALL CENTRUM"),
@@ -164,8 +174,8 @@
     // An empty expected value means that no project may be chosen, so a wrong guess fails just
     // like a missed one.
     for (const Pripad& p : pripady) {
-        k.over(zpProjektPodleKlicovychSlov(QString::fromUtf8(p.text), projekty) == p.projekt,
-               QString::fromUtf8(p.selhani));
+        overProjekt(k, QString::fromUtf8(p.text), projekty, p.projekt,
+                    QString::fromUtf8(p.selhani));
     }
 }
 
@@ -187,16 +197,7 @@
     klicovaSlova(k);
 
     const QDateTime d = samotestDatum();
-    // Fixes the date, so the cases differ only in the application, the service and the meeting
-    // title.
-    const auto nahradni = [&](std::optional<QString> aplikace, std::optional<QString> sluzba,
-                              std::optional<QString> nazev) {
-        return zpNahradniNazev(d, aplikace, sluzba, nazev);
-    };
     const QString chrome = QStringLiteral("Google Chrome");
-    const QString prvni = nahradni(chrome, std::nullopt, std::nullopt);
-    k.over(prvni == QStringLiteral("Schůzka 14:30 (Google Chrome)"),
-           [&] { return QStringLiteral("náhradní název: ") + prvni; });
 
     const QString prompt = zpPromptClaude(QStringLiteral("Já: Ahoj."), {}, QStringLiteral("Zoom"),
                                           QStringLiteral("mac"), d, 60);
@@ -230,10 +231,15 @@
          "B14: prázdný název schůzky"},
         {std::nullopt, std::nullopt, QStringLiteral("12\n34"), "Nahrávka 14:30",
          "B14: název bez písmen se nebere"},
-    };
+        {chrome, std::nullopt, std::nullopt, "Schůzka 14:30 (Google Chrome)", "náhradní název"},
+    };
+    // The date is the same for every row, so the rows differ only in the application, the service
+    // and the meeting title. The failure text ends with the title that was really made.
     for (const Pripad& p : pripady) {
-        k.over(nahradni(p.aplikace, p.sluzba, p.nazev) == QString::fromUtf8(p.ocekavany),
-               QString::fromUtf8(p.selhani));
+        const QString nalezeny = zpNahradniNazev(d, p.aplikace, p.sluzba, p.nazev);
+        k.over(nalezeny == QString::fromUtf8(p.ocekavany), [&] {
+            return QString::fromUtf8(p.selhani) + QStringLiteral(": ") + nalezeny;
+        });
     }
 
     // The transcript mentions neither project, so a match can come only from the meeting title.
@@ -241,14 +247,13 @@
     // names count as well.
     const QList<Projekt> projekty = samotestProjektySchuzky();
     const QString text = QStringLiteral("Já: Ahoj, jak se máš.");
-    k.over(zpProjektPodleKlicovychSlov(
-               zpTextSNazvemSchuzky(text, QStringLiteral("Hovorna: týdenní porada")), projekty) ==
-               QStringLiteral("HOVORNA"),
-           QStringLiteral("B14: název schůzky jako klíčová slova pro projekt"));
+    overProjekt(k, zpTextSNazvemSchuzky(text, QStringLiteral("Hovorna: týdenní porada")), projekty,
+                QStringLiteral("HOVORNA"),
+                QStringLiteral("B14: název schůzky jako klíčová slova pro projekt"));
     // The same transcript without a title must find nothing, which confirms that the title made
     // the match above.
-    k.over(!zpProjektPodleKlicovychSlov(zpTextSNazvemSchuzky(text, std::nullopt), projekty),
-           QStringLiteral("B14: bez názvu schůzky nic"));
+    overProjekt(k, zpTextSNazvemSchuzky(text, std::nullopt), projekty, std::nullopt,
+                QStringLiteral("B14: bez názvu schůzky nic"));
 }
 
 }  // namespace kvelo::SamotestZpracovani
